The dataset helper tests never exercise FieldOf, IgnoreErrors or Reopen, so a regression in any of them would go unnoticed. Cover a missing field, an ignored error, and reopening on another parameter, including that a change under way is stored first.

DataSetHelpers is an empty fixture over DbFixture, and no test built on it calls FieldOf, IgnoreErrors or Reopen. Data modules probably lean on these three as much as on ValueOf, whose test comes first. If Reopen stopped applying its parameter, or FieldOf stopped raising for an unknown name, the present tests would still pass.

FieldOf and IgnoreErrors fit in one short test, because the missing field supplies a real DbError to swallow. On the row with id 1, "Cumparator" reads "Alfa SRL", while "Lipsa" must raise db::DbError. The same call wrapped in IgnoreErrors must not throw. This contrasts with ValueOf, which answers null in the same situation, so placing the test next to ValueOf's comment makes the difference easy to see. I check only the exception type, since the exact message belongs to the dataset itself.

Reopen gets its own test, because its interesting behaviour is in the order of its steps. It closes the dataset, sets the parameter and opens it again, and the dataset contract says that a close posts a pending change. I start from a query that has never been opened, so the first Reopen with id 1 also shows that the helper works as a first open and reads "Alfa SRL". I then change the name to "Alfa Impex" without posting, and Reopen with id 2. The current row must now read "beta srl".

Checking only the new row would miss a lost change, so the test also asks for the stored name of id 1 and expects "Alfa Impex". I read it with the fixture's scalar, which goes straight to SQLite. A second dataset could answer the question too, but it would bring more of the code under test into the check. The helpers themselves need no change, and neither do the existing cases. Each test gets a fresh database, so the renamed client cannot affect another test.

@@ -9,6 +9,15 @@
 namespace {
 
 class DataSetHelpers : public DbFixture {};
+
+TEST_F(DataSetHelpers, FieldOfRaisesForAMissingFieldAndIgnoreErrorsSwallowsIt)
+{
+    auto ds = query("adoClienti", "select * from Clienti where id = 1");
+    ds->open();
+    EXPECT_EQ(db::FieldOf(*ds, "Cumparator").asString(), "Alfa SRL");
+    EXPECT_THROW(db::FieldOf(*ds, "Lipsa"), db::DbError);
+    EXPECT_NO_THROW(db::IgnoreErrors([&] { db::FieldOf(*ds, "Lipsa"); }));
+}
 
 // ValueOf answers null rather than raising wherever a data module may ask before the
 // dataset has a row to show; a new row, even of an empty dataset, is a row.
@@ -72,4 +81,18 @@
     EXPECT_EQ(edits, 1);
 }
 
+// Reopen closes the dataset first, and a close posts the change under way.
+TEST_F(DataSetHelpers, ReopenStoresTheChangeUnderWayAndReadsTheNewParameter)
+{
+    auto ds = query("adoClienti", "select * from Clienti where id = :id");
+    db::Reopen(*ds, "id", 1);
+    EXPECT_EQ(ds->fieldByName("Cumparator").asString(), "Alfa SRL");
+
+    db::EnsureEditing(*ds);
+    ds->fieldByName("Cumparator").setValue("Alfa Impex");
+    db::Reopen(*ds, "id", 2);
+    EXPECT_EQ(ds->fieldByName("Cumparator").asString(), "beta srl");
+    EXPECT_EQ(scalar("select Cumparator from Clienti where id = 1").toString(), "Alfa Impex");
+}
+
 } // namespace
